The Windows tests that compare a listing in any order accept output whose last line has no line end, as though it were complete. Such a listing should fail the comparison, because a truncated line end is a real output fault. Pin this down with a test.

The helper `sorted_lines` splits its text with `std::getline` and puts "\n" back after each piece it reads. However, `std::getline` also succeeds on a final piece that ends at the end of the text instead of at a newline, so that piece gains a line end it never had. For "b\na\n" the helper returns "a\nb\n", and for "b\na" it returns the same string. The comparison for `order::any` probably passes both the actual and the expected output through this helper, so a listing without its last "\n" would look whole.

After a successful `std::getline`, `in.eof()` tells the two cases apart: it is true only when the read stopped at the end of the text without finding a newline. I keep such a piece aside in `rest` and append it after the sorted lines. For "b\na" the result is then "b\na", while "b\na\n" still gives "a\nb\n". Text that ends in a newline sorts as it does now, so expected listings made of whole lines need no change.

A simpler way would be to push the unterminated piece into `lines` without its newline and sort it with the others. I decide against that because the piece could land in the middle and merge with the next line: "b\na" would become "ab\n", which ends in a newline and equals the sorted form of a different, complete text. With the piece at the end, the result ends in "\n" exactly when the input does, so a cut listing cannot equal a whole one. Checking the last byte separately at the point of comparison would also work, but the loss happens in the helper, so I mend it there.

The test should call the helper directly, since a correct program gives no listing that would show the fault. It needs whole lines out of order, an unterminated last line that would sort first, one that is already in order, and empty text, which must stay empty. The comment above the helper should also say what happens to the unterminated piece, because the function no longer returns purely sorted text in that case.

@@ -33,16 +33,24 @@
 }
 
 // The lines of a listing in byte order: the system returns the matches of
-// a wildcard in an order of its own, which the file system decides.
+// a wildcard in an order of its own, which the file system decides. A last
+// line without its line end stays last and gets none, so that a listing cut
+// short there does not equal a whole one.
 std::string sorted_lines(const std::string &text)
 {
     std::istringstream in(text);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
+    std::string rest;
+    for (std::string l; std::getline(in, l);) {
+        if (in.eof())
+            rest = l;
+        else
+            lines.push_back(l + "\n");
+    }
     std::sort(lines.begin(), lines.end());
     std::string joined;
     for (const std::string &l : lines) joined += l;
-    return joined;
+    return joined + rest;
 }
 
 enum class order { as_given, any };
@@ -66,6 +74,14 @@
         EXPECT_EQ(visible(r.out), visible(out)) << what;
     EXPECT_EQ(visible(r.err), visible(banner + s.err)) << what;
     EXPECT_EQ(r.status, s.status) << what;
+}
+
+TEST(WindowsSearch, SortedListingsKeepAMissingLineEnd)
+{
+    EXPECT_EQ(visible(sorted_lines("b\na\n")), visible("a\nb\n"));
+    EXPECT_EQ(visible(sorted_lines("b\na")), visible("b\na"));
+    EXPECT_EQ(visible(sorted_lines("a\nb")), visible("a\nb"));
+    EXPECT_EQ(sorted_lines(""), "");
 }
 
 TEST(WindowsSearch, NamesMatchWithoutRegardToCase)
